The scenery atlases and the objects atlas are built by two functions that each hold their own copy of the shelf layout, the border spacing and the code that writes the lines of "atlas.txt". The scenery copy also treats its first two pictures specially by position. A change to the spacing or to the line format has to be made twice, and a slip would make the game read the wrong rectangle. Please have the layout, the border and the index format each defined in one place, used by all three atlases. The generated pictures and "atlas.txt" must stay byte for byte the same.

MakeSceneryAtlas and MakeObjectsAtlas do the same job. Each walks a list of names, keeps a cursor in x, y, rowHeight and width, and records a Spot per picture. Each then allocates a canvas, calls PlaceExtruded for every picture, appends a line to index and hands the atlas to out.Texture. The two versions differ in their picture lists, in the trimming by WithoutClearTop and in the shelf width, and the scenery version also has a special case for its first two pictures.

The duplication matters because several numbers have to agree. PlaceExtruded writes a ring one pixel wide around each picture. The cursor therefore starts at 1, advances by the picture width plus 2, and adds 1 on the right and bottom when the canvas is sized. These literals appear in both functions, and nothing ties them to the -1 and the inclusive upper bounds in the loops of PlaceExtruded. If someone widened the ring in one spot, neighbouring pictures would silently overwrite each other's borders.

The index has the same weakness. The expression that joins the name, the atlas name and the four numbers is written out twice, the description of an entry sits in the comment above the scenery function, and the "#" line naming the columns is built in MakeScenery. The game reads pictures from their atlas through this file, so the column order is a contract that should be stated once.

The first question is whether one layout rule can really serve both functions. The objects version opens a new shelf when x is greater than 1 and x plus the picture width plus 1 exceeds 512. The scenery version uses 330 as its limit, but it also forces the pictures with i below 2 onto rows of their own, once before placing them and again after. If the plain width rule gives the same result for the scenery, the special case can go.

It does give the same result, because a far layer is 320 wide. Take trimmed layers that are 150 and 100 high, followed by a tree 26 wide. Today the first layer is placed at (1, 1) and y then becomes 153. The second is placed at (1, 153) and y becomes 255, so the first tree lands at (1, 255).

Under the plain rule the first layer also goes to (1, 1) and leaves the cursor at x = 323. The second layer would need 323 + 320 + 1 = 644, which exceeds 330, so a shelf opens at y = 1 + 150 + 2 = 153. The tree would need 323 + 26 + 1 = 350, which also exceeds 330, so the next shelf opens at 153 + 100 + 2 = 255. The three positions are the same, and the atlas width is 322 in both cases.

The forced rows therefore only restate what the widths already decide. The equivalence does depend on those widths: a picture 6 pixels wide or narrower would fit beside a far layer under the plain rule, since 323 + 6 + 1 is exactly 330. The silhouettes are 22 to 40 wide, so this does not arise, and trimming clear rows from the top leaves the width alone. I want the comment on the scenery function to state these widths, because the stacking now follows from them.

For the objects atlas the rule is already the one I am keeping, so only the boundary needs care. After a picture 300 wide, x is 303. A picture 208 wide gives 303 + 208 + 1 = 512, which is not greater than 512, so it stays on the shelf. One that is 209 wide moves down. Keeping the strict comparison and the check that the shelf already holds something preserves both outcomes, and a picture wider than the shelf is still placed at its start.

I considered a single free function taking names, pictures, a shelf width and an atlas name. It would work, but it needs parallel vectors of names and canvases, which is the arrangement that makes the scenery function awkward now. A small class, AtlasPage, fits better: Add places one picture and remembers it with its position, and Write draws the atlas and reports its entries. Each maker is then left with what is specific to it, namely which pictures, in which order, trimmed or not, and how wide the shelf is.

Lifetime is a point to get right here. The reference returned by ImageOutput::Find is valid only until the next picture is written. AtlasPage takes its canvas by value, so it holds its own copy for an object picture and moves in the temporary that WithoutClearTop returns. Nothing in it refers to the output's storage by the time Write calls out.Texture. The extra copies are small and happen in an offline tool.

For the index I prefer a small type, AtlasIndex, to the bare string that is passed around. It starts with the "#" line and appends entries in one format, so the column names and the columns sit next to each other. MakeScenery then creates it, passes it to the three atlas calls in the same order as before, and writes its text with DataText. The order of entries in the file stays scenery, alternate scenery, objects.

The border width becomes a named constant, kExtrude, used by PlaceExtruded and by every spacing computation in AtlasPage. With a value of 1, the loop from -kExtrude to below h + kExtrude covers the same rows as the present loop from -1 to h inclusive, and the columns work the same way. The gap of 2 * kExtrude leaves exactly one border pixel for each of two neighbours: a picture 300 wide at x = 1 has its right border at 301, and the next picture, placed at 303, has its left border at 302.

The picture order must not move either. The objects keep their stable sort by height before anything is added, so pictures of equal height stay in list order, and AtlasPage never reorders what it receives. The scenery keeps its list order, with the two layers first. The sort stays in the objects function because applying it inside AtlasPage would reorder the scenery trees and change their coordinates.

The proof I want is equality of output: "scenery_atlas.png", "alt_scenery_atlas.png", "objects_atlas.png" and "atlas.txt" generated before and after should be identical byte for byte. Beyond that, a useful check reads each line of "atlas.txt", cuts that rectangle out of the named atlas and compares it with the picture, allowing for the rows trimmed from the top of the parallax pictures. It should also confirm that the rectangles, each grown by one pixel, neither overlap nor leave the canvas. That would protect the shared layout if the border or a shelf width is changed later.

@@ -6,12 +6,15 @@
 // The parallax pictures of each style are also packed into one atlas
 // ("scenery_atlas.png", "alt_scenery_atlas.png") listed in "atlas.txt"; the
 // game draws them from there, one texture per background, without the clear
-// sky above each picture. The level objects share "objects_atlas.png".
+// sky above each picture. The level objects share "objects_atlas.png",
+// listed in the same file. AtlasPage lays out all three atlases.
 //
 // The layers stand on the bottom edge of the map and repeat sideways, so
 // every far picture is seamless from its right edge to its left. Colours
 // fade toward the sky with distance, which keeps the play layer in front.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/images/art.h"
@@ -335,17 +338,83 @@
             if (c.Opaque(x, y) && !c.Opaque(x - 1, y)) c.Set(x, y, lit);
     return c;
 }
-// Copies `src` into the atlas at (x, y) with its edge pixels repeated one
-// pixel outward, so that a sample that strays past the picture's edge reads
-// what the clamped texture of the lone picture did.
+
+// How many pixels an atlas repeats each picture's edge on every side. The
+// spacing of the pictures in AtlasPage follows from it.
+constexpr int kExtrude = 1;
+
+// Copies `src` into the atlas at (x, y) with its edge pixels repeated
+// kExtrude pixels outward, so that a sample that strays past the picture's
+// edge reads what the clamped texture of the lone picture did.
 void PlaceExtruded(Canvas& atlas, const Canvas& src, int x, int y) {
     const int w = src.Width(), h = src.Height();
-    for (int row = -1; row <= h; ++row) {
-        for (int col = -1; col <= w; ++col) {
+    for (int row = -kExtrude; row < h + kExtrude; ++row) {
+        for (int col = -kExtrude; col < w + kExtrude; ++col) {
             atlas.Set(x + col, y + row, src.Get(std::clamp(col, 0, w - 1), std::clamp(row, 0, h - 1)));
         }
     }
 }
+
+// The text of "atlas.txt": a comment line naming the columns, then one line
+// "<picture> <atlas> <x> <y> <width> <height>" for each packed picture.
+class AtlasIndex {
+public:
+    void Add(const std::string& name, const std::string& atlasName, int x, int y, const Canvas& picture) {
+        text_ += name + " " + atlasName;
+        for (int value : {x, y, picture.Width(), picture.Height()}) text_ += " " + std::to_string(value);
+        text_ += "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "# picture atlas x y width height: the game reads these pictures from their atlas\n";
+};
+
+// One atlas being packed. Pictures stand on shelves, left to right in the
+// order they are added; one that would reach past the shelf width opens the
+// next shelf, below the tallest picture of the current one. Every picture
+// has room around it for its extruded edge.
+class AtlasPage {
+public:
+    AtlasPage(std::string atlasName, int shelfWidth) : atlasName_(std::move(atlasName)), shelfWidth_(shelfWidth) {}
+
+    // Keeps its own copy of the picture, to be drawn by Write.
+    void Add(const std::string& name, Canvas picture) {
+        const int w = picture.Width(), h = picture.Height();
+        if (x_ > kExtrude && x_ + w + kExtrude > shelfWidth_) {
+            y_ += shelfHeight_ + 2 * kExtrude;
+            x_ = kExtrude;
+            shelfHeight_ = 0;
+        }
+        entries_.push_back({name, std::move(picture), x_, y_});
+        width_ = std::max(width_, x_ + w + kExtrude);
+        shelfHeight_ = std::max(shelfHeight_, h);
+        x_ += w + 2 * kExtrude;
+    }
+
+    // Draws the atlas, just large enough for its shelves, and lists its
+    // pictures in the index.
+    void Write(ImageOutput& out, AtlasIndex& index) const {
+        Canvas atlas(width_, y_ + shelfHeight_ + kExtrude);
+        for (const Entry& e : entries_) {
+            PlaceExtruded(atlas, e.picture, e.x, e.y);
+            index.Add(e.name, atlasName_, e.x, e.y, e.picture);
+        }
+        out.Texture(atlasName_, atlas);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Canvas picture;
+        int x, y;
+    };
+    std::string atlasName_;
+    int shelfWidth_;
+    int x_ = kExtrude, y_ = kExtrude;  // where the next picture goes
+    int shelfHeight_ = 0, width_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // The picture without the clear rows above its first drawn one but one: the
 // game stands each parallax picture on its bottom edge, so the rows it drops
@@ -368,55 +437,24 @@
 }
 
 // One style's parallax pictures in one texture, so that a background draws
-// from a single surface: the two far layers stacked, the four tree
-// silhouettes in a row below. Each entry of the index is
-// "<picture> <atlas> <x> <y> <width> <height>".
-void MakeSceneryAtlas(ImageOutput& out, const std::string& prefix, std::string& index) {
+// from a single surface. A far layer is 320 wide and leaves no room beside
+// it on its shelf, so the two layers are stacked; the four tree silhouettes,
+// 22 to 40 wide, share the shelf below.
+void MakeSceneryAtlas(ImageOutput& out, const std::string& prefix, AtlasIndex& index) {
     std::vector<std::string> names = {prefix + "background1_parallax.png", prefix + "background2_parallax.png"};
     for (int i = 1; i <= 4; ++i) names.push_back(prefix + "parallaxtree" + std::to_string(i) + ".png");
-    struct Spot {
-        int x, y;
-    };
-    std::vector<Spot> spots;
-    std::vector<Canvas> pictures;
-    for (const std::string& name : names) pictures.push_back(WithoutClearTop(out.Find(name)));
-    int x = 1, y = 1, rowHeight = 0, width = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Canvas& picture = pictures[i];
-        // The two wide layers each take a row; the trees share one.
-        if (i < 2 || x + picture.Width() + 1 > 330) {
-            if (x > 1) y += rowHeight + 2;
-            x = 1;
-            rowHeight = 0;
-        }
-        spots.push_back({x, y});
-        width = std::max(width, x + picture.Width() + 1);
-        rowHeight = std::max(rowHeight, picture.Height());
-        x += picture.Width() + 2;
-        if (i < 2) {
-            y += picture.Height() + 2;
-            x = 1;
-            rowHeight = 0;
-        }
-    }
-    const int height = y + rowHeight + 1;
-    Canvas atlas(width, height);
-    const std::string atlasName = prefix + "scenery_atlas.png";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Canvas& picture = pictures[i];
-        PlaceExtruded(atlas, picture, spots[i].x, spots[i].y);
-        index += names[i] + " " + atlasName + " " + std::to_string(spots[i].x) + " " + std::to_string(spots[i].y) +
-                 " " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n";
-    }
-    out.Texture(atlasName, atlas);
+    constexpr int kShelfWidth = 330;
+    AtlasPage page(prefix + "scenery_atlas.png", kShelfWidth);
+    for (const std::string& name : names) page.Add(name, WithoutClearTop(out.Find(name)));
+    page.Write(out, index);
 }
 
 // The pictures a level draws between its tile layers (trees, door, key,
 // flower, boxes, waterfalls, both characters, the HUD key, snow) in one
 // texture, so that consecutive objects of both worlds share a batch. A
-// sprite sheet keeps its frame grid as one block. Shelves of pictures sorted
-// tallest first, each picture extruded like the scenery.
-void MakeObjectsAtlas(ImageOutput& out, std::string& index) {
+// sprite sheet keeps its frame grid as one block. The pictures are added
+// tallest first, so that those sharing a shelf are of similar height.
+void MakeObjectsAtlas(ImageOutput& out, AtlasIndex& index) {
     std::vector<std::string> names = {"door.png",
                                       "key.png",
                                       "key_icon.png",
@@ -439,32 +477,9 @@
         return out.Find(a).Height() > out.Find(b).Height();
     });
     constexpr int kShelfWidth = 512;
-    struct Spot {
-        int x, y;
-    };
-    std::vector<Spot> spots;
-    int x = 1, y = 1, rowHeight = 0, width = 0;
-    for (const std::string& name : names) {
-        const Canvas& picture = out.Find(name);
-        if (x > 1 && x + picture.Width() + 1 > kShelfWidth) {
-            y += rowHeight + 2;
-            x = 1;
-            rowHeight = 0;
-        }
-        spots.push_back({x, y});
-        width = std::max(width, x + picture.Width() + 1);
-        rowHeight = std::max(rowHeight, picture.Height());
-        x += picture.Width() + 2;
-    }
-    Canvas atlas(width, y + rowHeight + 1);
-    const std::string atlasName = "objects_atlas.png";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Canvas& picture = out.Find(names[i]);
-        PlaceExtruded(atlas, picture, spots[i].x, spots[i].y);
-        index += names[i] + " " + atlasName + " " + std::to_string(spots[i].x) + " " + std::to_string(spots[i].y) +
-                 " " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n";
-    }
-    out.Texture(atlasName, atlas);
+    AtlasPage page("objects_atlas.png", kShelfWidth);
+    for (const std::string& name : names) page.Add(name, out.Find(name));
+    page.Write(out, index);
 }
 }  // namespace
 
@@ -483,11 +498,11 @@
         out.Texture("parallaxtree" + n + ".png", FarTree(i, false));
         out.Texture("alt_parallaxtree" + n + ".png", FarTree(i, true));
     }
-    std::string index = "# picture atlas x y width height: the game reads these pictures from their atlas\n";
+    AtlasIndex index;
     MakeSceneryAtlas(out, "", index);
     MakeSceneryAtlas(out, "alt_", index);
     MakeObjectsAtlas(out, index);
-    out.DataText("atlas.txt", index);
+    out.DataText("atlas.txt", index.Text());
 }
 
 }  // namespace datagen
